Three ServerFinder tests need a search that is still waiting for its answer, and each one spells out the same sequence to get there: set the answer, hold it, call Find, wait for the request. Three tests also end by picking the report list apart to show that exactly one report arrived, and a surplus report fails there with only a count, not which Find produced it. Please state the shared set-up once, and make the single-report checks name the reports that actually arrived. What the tests verify must stay as strict as it is now.

Three tests depend on a search that is caught in the middle: ARequestDuringASearchIsIgnored, StopDropsTheResult and EndingDuringASearchReportsNothing. Each of them calls SetAnswers with the "pos" datagram, then HoldAnswers, builds a Reports log and a finder, calls Find and asserts WaitForRequests(1). Only the tag passed to reports.Callback differs: "first", "stopped" and "a". The steps matter as a group, because without HoldAnswers the search could finish before the test acts, and without WaitForRequests the test could act before the request has reached the responder.

Because the group is written out three times, the reason for it is explained in the comment at the top of the file and, beside the calls themselves, only in the first test, where a comment says that the responder keeps its answer until Release. A reader of the other two has to go back to one of those comments or work that out again. A fourth test of this kind would probably be copied from one of them, and a copy that loses one step could still pass most of the time while no longer testing the case it is named after.

The second repetition is at the end of tests. ARequestDuringASearchIsIgnored, StopDropsTheResult and ModuleFunctions all copy the list, assert that its size is 1 and then compare list[0].tag. The intent is one statement, namely that this tag and no other was reported. Split into a size check and a tag check, the failure is less useful than it could be: the size assertion stops the test before any tag is compared.

For the set-up I want a free function, BeginHeldSearch, that takes the responder, the finder, the log and the tag, performs the four steps and returns the result of WaitForRequests(1). Returning bool fits the way Reports::WaitFor already works, and it leaves the ASSERT_TRUE in the test body. That placement is important, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a search that never started.

I considered bundling the responder, the log and the finder into one object that the three tests share. It would save a few more declarations, but two of the tests deliberately give the finder an inner scope so that it is destroyed while the log is still alive. With a bundle that scope would have to become an explicit reset of a member, and each use of server, reports and finder would need a prefix. A gtest fixture has a further cost: all tests of one suite must use the same fixture class, so the three tests would have to leave the ServerFinder suite or the other tests would have to change with them. The function keeps the lifetimes readable where they matter.

For the final check I add a Tags method to Reports that returns the tags in order of arrival. Each test can then compare the whole vector with a one-element vector. I prefer this to a helper that asserts on the log, because the comparison stays on the test's own line and gtest prints both vectors when they differ. One equality covers the number of reports and the tag together, so the check is exactly as strict as the pair it replaces.

Take a finder that wrongly accepts the second request and also reports it, with both reports in the log by the time the list is read. Today the log holds "first" and "second", ASSERT_EQ(list.size(), 1u) fails with 2 against 1, and the tag comparison is not reached. With Tags the left side is { "first", "second" } and the right side is { "first" }, so the message names the surplus report. If StopDropsTheResult logs only "stopped", the size check passes today and the tag comparison fails; the vector comparison fails as well, with { "stopped" } against { "later" }.

The order of calls shifts slightly. SetAnswers and HoldAnswers now run after the finder is constructed instead of before it. This is harmless because a finder broadcasts only on request, and BeginHeldSearch calls Find after both of them. The answer is therefore held before any request can arrive, which is the property the tests rely on.

In ARequestDuringASearchIsIgnored the check on found comes after the tag check, so I keep the vector comparison there as ASSERT_EQ: a wrong set of reports still ends the test, as the size assertion does now. In StopDropsTheResult and ModuleFunctions nothing follows the comparison, so EXPECT_EQ is enough. EndingDuringASearchReportsNothing takes only the shared set-up, since its subject is an empty log.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is that the second Find causes no second request, that the stopped search stays silent, and that the module functions report only between initialisation and finalisation. The inner scopes in the stop and ending tests also have to remain, because the log must be read after the finder is gone.

@@ -52,10 +52,28 @@
   // Returns false if fewer than n reports have arrived within ten seconds, which the tests turn
   // into an ASSERT failure.
   bool WaitFor(size_t n) { return ReportLog::WaitFor(n, 10s); }
+  // The tags of the reports so far, in order of arrival. Comparing them all at once checks the
+  // number of reports too, and a failure names the surplus ones.
+  std::vector<std::string> Tags() {
+    std::vector<std::string> tags;
+    for (const auto& r : List()) tags.push_back(r.tag);
+    return tags;
+  }
 };
 
 // The third option is false for loopback and true only in the broadcast test across the veth link.
 UdpClientOptions AimedAt(const Responder& r) { return {"127.0.0.1", r.Port(), false}; }
+
+// Starts a search that stays running: the server takes the request but keeps its "pos" answer
+// until Release. The finder must be aimed at the server. Returns false if the request has not
+// arrived within ten seconds.
+bool BeginHeldSearch(Responder& server, ServerFinder& finder, Reports& reports,
+                     const std::string& tag) {
+  server.SetAnswers({{Answer("pos")}});
+  server.HoldAnswers();
+  finder.Find(reports.Callback(tag));
+  return server.WaitForRequests(1);
+}
 
 TEST(ServerFinder, ReportsTheAnswer) {
   Responder server(kLoopback);
@@ -83,34 +101,25 @@
 
 TEST(ServerFinder, ARequestDuringASearchIsIgnored) {
   Responder server(kLoopback);
-  server.SetAnswers({{Answer("pos")}});
-  // The responder takes the request but keeps its answer until Release, so the first search is
-  // still running when the second Find comes in.
-  server.HoldAnswers();
-  Reports reports;
-  ServerFinder finder(AimedAt(server));
-  finder.Find(reports.Callback("first"));
-  ASSERT_TRUE(server.WaitForRequests(1));
+  Reports reports;
+  ServerFinder finder(AimedAt(server));
+  // The first search is still running when the second Find comes in.
+  ASSERT_TRUE(BeginHeldSearch(server, finder, reports, "first"));
   finder.Find(reports.Callback("second"));
   server.Release();
   ASSERT_TRUE(reports.WaitFor(1));
   ASSERT_TRUE(finder.WaitUntilIdle(10s));
-  const auto list = reports.List();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].tag, "first");
-  EXPECT_TRUE(list[0].found);
+  ASSERT_EQ(reports.Tags(), std::vector<std::string>{"first"});
+  EXPECT_TRUE(reports.List()[0].found);
   EXPECT_EQ(server.Requests(), 1);  // one request, one broadcast
 }
 
 TEST(ServerFinder, StopDropsTheResult) {
   Responder server(kLoopback);
-  server.SetAnswers({{Answer("pos")}});
-  server.HoldAnswers();
   Reports reports;
   {
     ServerFinder finder(AimedAt(server));
-    finder.Find(reports.Callback("stopped"));
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(BeginHeldSearch(server, finder, reports, "stopped"));
     // Stop comes before Release, so the answer reaches a search that has already been stopped and
     // must not be reported; the only report allowed is the one tagged later.
     finder.Stop();
@@ -120,9 +129,7 @@
     finder.Find(reports.Callback("later"));
     ASSERT_TRUE(reports.WaitFor(1));
   }
-  const auto list = reports.List();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].tag, "later");
+  EXPECT_EQ(reports.Tags(), std::vector<std::string>{"later"});
 }
 
 TEST(ServerFinder, NoAnswerReportsNotFound) {
@@ -173,13 +180,10 @@
 
 TEST(ServerFinder, EndingDuringASearchReportsNothing) {
   Responder server(kLoopback);
-  server.SetAnswers({{Answer("pos")}});
-  server.HoldAnswers();
   Reports reports;
   {
     ServerFinder finder(AimedAt(server));
-    finder.Find(reports.Callback("a"));
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(BeginHeldSearch(server, finder, reports, "a"));
   }  // the destructor wakes the receive and joins the thread
   // Release happens after the finder is destroyed, so no thread is left to receive the answer and
   // the log stays empty.
@@ -200,9 +204,7 @@
   // InitializeFindServer.
   FinalizeFindServer();
   StartFindServer(reports.Callback("after end"));
-  const auto list = reports.List();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].tag, "a");
+  EXPECT_EQ(reports.Tags(), std::vector<std::string>{"a"});
 }
 
 // The real search: a broadcast to 255.255.255.255 from this namespace, answered by a server
